The OpenTripPlanner GraphQL backend tests are uneven across its three kinds of query. Failure handling, meaning GraphQL errors in a 200 answer and an HTTP 429, is tested with journey queries alone. The request address and the configured extra headers are tested with location queries alone. A regression in one of the other kinds would go unnoticed. Please check these points for location, stopover and journey queries alike, and check address and headers for each API version too. The departure tests should also verify the longitude sent and that a successful board reports no error.

The `errors()` test builds one `JourneyRequest`, runs `queryJourney()` and checks the error code, the message and the empty result. Its table has two rows, one with a GraphQL error body under status 200 and one with status 429. Both rows therefore say something about journeys and nothing about departure boards or location searches. If `queryStopover()` or `queryLocation()` swallowed a GraphQL error and delivered an empty list instead, this test would still pass.

The backend declares three query functions with the same shape: a request, a reply pointer and a network manager. Its header also declares one shared `execute()` template that logs, sends and ends a query on errors. So the same failure should look the same for all three kinds, and that is what I want to pin down. The risk is that somebody later gives one kind its own path and forgets the error handling or the headers there.

The request side has the same gap. As far as I know, the URL and the extra headers are compared elsewhere in this class only after location queries. The address rule differs between versions: `index/graphql` is appended to the endpoint, except for `entur`, where the endpoint is used as it stands. A stopover or journey query sent to the wrong address would still get an answer here, because the network manager redirects everything to the local server and the route accepts any path.

I could copy `errors()` twice, once per missing kind, and do the same for a new address test. That would be six nearly equal bodies, and a later change to the expectations would have to be made in each of them. The class already prefers data tables, so the kind of query becomes a column and each test keeps a single body.

The difficulty is that the three reply types are different classes, and the `result()` used here is declared by the typed replies and not by the `Reply` base. A table row can't choose a C++ type, so something has to turn a typed reply into a common form. I use a small `Outcome` struct with the four things these tests ask about: whether the query finished, the error, the error string and whether the result is empty. The function template `runToEnd()` fills it while the reply type is still known.

`runToEnd()` takes a pointer to the member function, so the request and reply types are deduced from `&OpenTripPlannerGraphQLBackend::queryLocation` and its siblings. That keeps the calls short and makes it impossible to pair a stopover request with a journey reply. I put the template in the anonymous namespace and not in the class, because the class is processed by moc and a member-pointer parameter is better kept out of its way. Only the `switch` in `runKind()` becomes a class member, since it needs `m_nam`.

`QueryKind` is a scoped enum, so that its `Location` enumerator doesn't collide with the `Location` class. The tables hold it as a plain `int`, which avoids registering a type that is local to this file. A value outside the enum falls through the `switch` and returns an empty `Outcome`, whose `finished` is false, so the `QVERIFY` in the calling test fails.

For `errors()`, take the body with the message "Validation error" at line 1, column 42. Today it is answered to a journey query only, which must end with `Reply::NetworkError` and "Validation error (line: 1, column: 42)". With the kind as a column, the same body goes to a location, a stopover and a journey query, each with the same expected code and text. The 429 body is treated likewise, so two rows become six. For those rows the message stays unspecified and only has to be non-empty, as it is now.

The journey request in `errors()` has no time set at present, so it means the moment of the run. `runKind()` gives stopover and journey requests the fixed `requestTime`, which makes the requests the same on every run. The coordinates of the journey stay the same, and no expectation depends on the time. The comment above the table speaks of "the first row", which stops being right with six rows, so it has to name the GraphQL rows instead.

The new `requestTarget()` test crosses the three kinds with the four API versions, which gives twelve rows. For a stopover query with `otp2` and the endpoint `https://otp.example/otp/`, it expects the recorded `originalUrl` to be `https://otp.example/otp/index/graphql`. For `entur` the expected address equals the endpoint. I write both expected addresses out in the table, so the test body contains no version logic that could repeat a mistake of the backend.

Each of these rows also sets two extra headers, one with a value and one without. The first has to arrive and the second must not be sent. The check that there is exactly one request matters too, because reading `constFirst()` from a list with an unexpected second request would hide a duplicate. I don't check the reply's error in this test: the default answer holds no results, and whether an empty answer counts as an error is a separate question.

The departure query test compares `lat` with `double(52.52f)` but never looks at `lon`. If the backend sent the latitude in both variables, that check would still pass. With a second comparison against `double(13.41f)`, the same mistake fails, because 52.52 is not 13.41. The expected value goes through `float` just as the latitude does, since the literal 13.41 would not match the widened value.

The departure result test checks the content of the single stopover but not the state of the reply. The reply class promises no error and an empty message once results were delivered. Checking this next to the size gives the new stopover error rows their counterpart: a failed board reports an error, and a filled one doesn't. The check needs no new answer, as the canned body is already there.

Nothing outside the tests has to change, and the existing expectations remain in force. The failure cases move to the common `Outcome` but keep the same four conditions: the query finishes, the code is `NetworkError`, the text matches or is non-empty, and the result is empty. The row names start with the kind, so a failure tells at once which query function is at fault.

@@ -5,7 +5,9 @@
  * starts a query through a network manager that redirects to the server, waits for the reply and
  * then inspects the recorded request or the reply. The server and the network manager are rebuilt
  * around each test run, so recorded requests don't carry over. Most cases are table rows that set
- * the default, "otp2", "20170808" and "entur" variants side by side.
+ * the default, "otp2", "20170808" and "entur" variants side by side. The request address, the extra
+ * headers and the handling of failures are checked with a location, a stopover and a journey query
+ * each.
  */
 #include "httpserver.h"
 #include "opentripplannertestutil.h"
@@ -90,6 +92,47 @@
 // expected 10:00 proves that the time was converted and not just copied.
 const QDateTime requestTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
 
+// The kinds of query the backend serves. Data tables hold them as plain ints. Scoped, because
+// Location is also the name of a class.
+enum class QueryKind {
+    Location,
+    Stopover,
+    Journey,
+};
+
+// Pairs each kind with the word that starts the names of its data rows.
+struct NamedKind
+{
+    QueryKind kind;
+    const char *name;
+};
+const NamedKind allKinds[] = {
+    {QueryKind::Location, "location"},
+    {QueryKind::Stopover, "stopover"},
+    {QueryKind::Journey, "journey"},
+};
+
+// What is left of a query once its reply is gone, in one form for the three reply types.
+struct Outcome
+{
+    bool finished;
+    Reply::Error error;
+    QString errorString;
+    bool empty;
+};
+
+// The request and reply types both follow from the query function, so they can't be mismatched.
+template<typename RequestType, typename ReplyType>
+Outcome runToEnd(const OpenTripPlannerGraphQLBackend &backend,
+                 bool (OpenTripPlannerGraphQLBackend::*query)(const RequestType &, ReplyType *,
+                                                              QNetworkAccessManager *) const,
+                 const RequestType &request, QNetworkAccessManager *nam)
+{
+    DrivenReply<ReplyType> reply(request, nullptr);
+    const bool finished = runQuery(reply, [&] { return (backend.*query)(request, &reply, nam); });
+    return {finished, reply.error(), reply.errorString(), reply.result().empty()};
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: a slot ending in _data fills the table for the slot
@@ -146,6 +189,30 @@
     {
         m_server->clearRoutes();
         m_server->addRoute(HttpRoute::post(QString()), HttpResponse::json(body, status));
+    }
+
+    // Runs one plain query of the given kind against the current answer, for checks that have to
+    // hold whatever is asked for.
+    Outcome runKind(const OpenTripPlannerGraphQLBackend &backend, QueryKind kind)
+    {
+        const auto start = coordinate(52.52f, 13.41f);
+        switch (kind) {
+        case QueryKind::Location:
+            return runToEnd(backend, &OpenTripPlannerGraphQLBackend::queryLocation, LocationRequest(start),
+                            m_nam.get());
+        case QueryKind::Stopover: {
+            StopoverRequest request(start);
+            request.setDateTime(requestTime);
+            return runToEnd(backend, &OpenTripPlannerGraphQLBackend::queryStopover, request, m_nam.get());
+        }
+        case QueryKind::Journey: {
+            JourneyRequest request(start, coordinate(52.5f, 13.3f));
+            request.setDepartureTime(requestTime);
+            return runToEnd(backend, &OpenTripPlannerGraphQLBackend::queryJourney, request, m_nam.get());
+        }
+        }
+        // A number that is no kind counts as a query that didn't finish, which fails the caller.
+        return {};
     }
 
 private Q_SLOTS:
@@ -216,6 +283,49 @@
         QCOMPARE(recorded.header("X-Client"), QByteArray("Zanthe - Velmora"));
         QVERIFY(!recorded.hasHeader("X-Empty"));
         QCOMPARE(recorded.header("Content-Type"), QByteArray("application/json"));
+    }
+
+    // Crosses the kinds of query with the API versions. The expected addresses are written out, so
+    // that the test doesn't repeat the rule by which the backend builds them.
+    void requestTarget_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("apiVersion");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QUrl>("url");
+
+        const QString otpEndpoint = QStringLiteral("https://otp.example/otp/");
+        const QUrl otpUrl(QStringLiteral("https://otp.example/otp/index/graphql"));
+        const QString enturEndpoint = QStringLiteral("https://api.entur.example/graphql");
+        for (const auto &k : allKinds) {
+            QTest::addRow("%s default", k.name) << int(k.kind) << QString() << otpEndpoint << otpUrl;
+            QTest::addRow("%s otp2", k.name) << int(k.kind) << QStringLiteral("otp2") << otpEndpoint << otpUrl;
+            QTest::addRow("%s 20170808", k.name) << int(k.kind) << QStringLiteral("20170808") << otpEndpoint << otpUrl;
+            QTest::addRow("%s entur", k.name)
+                << int(k.kind) << QStringLiteral("entur") << enturEndpoint << QUrl(enturEndpoint);
+        }
+    }
+    void requestTarget()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, apiVersion);
+        QFETCH(QString, endpoint);
+        QFETCH(QUrl, url);
+
+        const auto backend = makeBackend(apiVersion, endpoint);
+        QVERIFY(setOption(*backend, "extraHttpHeaders",
+                          jsonArray(R"([{"name":"X-Client","value":"otp-test"},{"name":"X-Empty","value":""}])")));
+        QVERIFY(runKind(*backend, QueryKind(kind)).finished);
+
+        // The server answers any path, so a wrong address shows up only in the recorded request.
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 1);
+        const auto recorded = requests.constFirst();
+        QCOMPARE(recorded.method, QByteArray("POST"));
+        QCOMPARE(recorded.originalUrl, url);
+        QCOMPARE(recorded.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(recorded.header("X-Client"), QByteArray("otp-test"));
+        QVERIFY(!recorded.hasHeader("X-Empty"));
     }
 
     // Sends a request with a secret header while dumping to a temporary directory is switched on,
@@ -487,6 +597,7 @@
         QCOMPARE(vars.value(QLatin1String("startDateTime")).toString(), QStringLiteral("2024-05-01T10:00:00+02:00"));
         QCOMPARE(vars.value(QLatin1String("maxResults")).toInt(), 20);
         QCOMPARE(vars.value(QLatin1String("lat")).toDouble(), double(52.52f));
+        QCOMPARE(vars.value(QLatin1String("lon")).toDouble(), double(13.41f));
     }
 
     // Checks where the parts of a departure come from: the name from the outer stop, the platform
@@ -506,6 +617,9 @@
         DrivenReply<StopoverReply> reply(request, nullptr);
         QVERIFY(runQuery(reply, [&] { return backend->queryStopover(request, &reply, m_nam.get()); }));
         QCOMPARE(reply.result().size(), 1);
+        // The counterpart of the stopover rows in errors().
+        QCOMPARE(reply.error(), Reply::NoError);
+        QVERIFY(reply.errorString().isEmpty());
         const auto &departure = reply.result()[0];
         QCOMPARE(departure.stopPoint().name(), QStringLiteral("Oslo S"));
         QCOMPARE(departure.route().line().name(), QStringLiteral("R11"));
@@ -735,39 +849,45 @@
     }
 
     // An empty message means that the exact text isn't fixed and any non-empty error string will
-    // do. The first row arrives with status 200, so the error has to be found in the body, and its
-    // position is appended to the message.
+    // do. The GraphQL rows arrive with status 200, so the error has to be found in the body, and
+    // its position is appended to the message. Each failure is answered to every kind of query and
+    // has to look the same for all of them.
     void errors_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("GraphQL errors")
-            << QByteArray(R"({"errors":[{"message":"Validation error","locations":[{"line":1,"column":42}]}]})") << 200
-            << QStringLiteral("Validation error (line: 1, column: 42)");
-        QTest::newRow("HTTP error") << QByteArray(R"({"message":"rate limited"})") << 429 << QString();
+        const QByteArray graphQLErrors(
+            R"({"errors":[{"message":"Validation error","locations":[{"line":1,"column":42}]}]})");
+        const QByteArray rateLimited(R"({"message":"rate limited"})");
+        for (const auto &k : allKinds) {
+            QTest::addRow("%s GraphQL errors", k.name)
+                << int(k.kind) << graphQLErrors << 200 << QStringLiteral("Validation error (line: 1, column: 42)");
+            QTest::addRow("%s HTTP error", k.name) << int(k.kind) << rateLimited << 429 << QString();
+        }
     }
     void errors()
     {
+        QFETCH(int, kind);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, message);
 
         const auto backend = makeBackend(QString());
         answer(body, status);
-        JourneyRequest request(coordinate(52.52f, 13.41f), coordinate(52.5f, 13.3f));
-        DrivenReply<JourneyReply> reply(request, nullptr);
-        QVERIFY(runQuery(reply, [&] { return backend->queryJourney(request, &reply, m_nam.get()); }));
+        const auto outcome = runKind(*backend, QueryKind(kind));
+        QVERIFY(outcome.finished);
         // Both kinds of failure end up as the same error code, so callers can tell them apart only
         // by the text.
-        QCOMPARE(reply.error(), Reply::NetworkError);
+        QCOMPARE(outcome.error, Reply::NetworkError);
         if (message.isEmpty()) {
-            QVERIFY(!reply.errorString().isEmpty());
+            QVERIFY(!outcome.errorString.isEmpty());
         } else {
-            QCOMPARE(reply.errorString(), message);
-        }
-        QVERIFY(reply.result().empty());
+            QCOMPARE(outcome.errorString, message);
+        }
+        QVERIFY(outcome.empty);
     }
 };
 
